The draw helper of the VBO tests always asks for a triangle list and always reports that no channel is missing. Triangle strips from a VBO, and draws whose mesh lacks a channel that the binding wants, therefore have no pixel check here, although both are arguments of VBO::Draw. Please cover both, for buffer objects and for client arrays. Strips should show the right picture for a whole and a partial range, with 16-bit and 32-bit indices, and count their triangles. A draw with colours missing should use the device's current colour. Existing draws must stay as they are.

VBO::Draw takes seven arguments, and the DrawVBO helper fixes two of them for good. It passes false for triangleStrip and 0 for missingChannels, so whatever a test does through DrawVBO, it ends up as a triangle list with every channel claimed to be present. The contract in the VBO interface promises more than that. It says the indices are drawn as a list or as one strip, and that inputs fed by a channel of missingChannels stay unbound.

Both promises are easy to break without anyone noticing. If a back end ignored the strip flag, a list would still draw something and raise no GL error. If it ignored the missing mask, the colour array would simply be read as usual. Only a pixel check that expects a different picture can tell these cases apart, so I want the new cases to go through the same helper and compare the same two halves.

The smallest way in is to give DrawVBO two more defaulted parameters, triangleStrip = false and missingChannels = 0. The present calls then compile unchanged and hand the same values to Draw as before. A second helper just for strips would repeat the BeginQuad call, the GL error check and the read-back, and those would have to be kept in step by hand.

The triangle count needs care, because the helper computes it as indexCount / 3. That is right for a list, but a strip of n indices makes n - 2 triangles. The interface says this count feeds the statistics, so a wrong value here would make the test state a wrong total. The helper therefore picks the formula by the flag: 12 indices as a list still give 4, while 10 indices as a strip give 8.

For the strip I want the same picture as the mesh already gives, red on the left and blue on the right, so it can reuse the positions and colours. Each quad zigzags between its sides, which gives 0, 1, 3, 2 for the left one and 4, 5, 7, 6 for the right one. Repeating 2 and 4 between them joins the two into 0, 1, 3, 2, 2, 4, 4, 5, 7, 6. The four triangles in the middle each use a vertex twice, so they cover no pixels, but they still count towards the eight.

Those indices also have to show when the flag is lost. Take the full range, ten indices from byte 0. Under the present helper they go out as a list with a count of 10 / 3, which is 3: the triangles 0, 1, 3 and 2, 2, 4 and 4, 5, 7. At row 16 the slanted edge of the left triangle passes at about x = 7.75, while the centre of pixel (8, 16) is at 8.5, so that pixel stays clear. The right triangle misses pixel (24, 16) in the same way. Both halves read back as the cleared colour.

With triangleStrip set to true, the same ten indices include triangles 1, 3, 2 and 5, 7, 6, which cover exactly those two points. The halves become red and blue, and the frame counts eight triangles. So a strip that is silently drawn as a list fails the comparison on both sides at once, which is a much stronger signal than a single wrong pixel.

A partial range matters too, because the start is given in bytes and a strip cannot be cut at arbitrary triples. Starting at the seventh index and drawing four gives 4, 5, 7, 6, which is the blue quad alone with two triangles. The offset is 12 bytes with 16-bit indices and 24 with 32-bit ones, so I run the test for both widths. After the two draws the counters should hold two draw calls and ten triangles.

I keep the strip indices in TwoQuadMesh beside the lists, with a StripStreams function that starts from Streams and replaces only the indices and their count. A test could overwrite indices16 itself, but it would then need the same trick again for 32-bit indices and would have to correct the count each time. The strip vectors belong to the mesh, so they live exactly as long as the positions. Client arrays drawn in place depend on that.

For the missing channel, colour is the useful one to leave out, because its absence is visible. With kVertexMaskColor in the mask, the colour input should stay unbound and both halves should take the device's current colour. I choose green, which neither quad has. Under the present helper the mask is always 0, so a draw of this mesh gives red and blue whatever colour was set. With the mask passed through, it gives green and green.

The order of those draws is not free. OpenGL leaves the current colour undefined after a draw that read a colour array, and the device compares a new colour with its cached one, so setting green again may not reach the driver. I therefore do the colourless draws of both kinds of VBO before any draw that uses the colours. At the end I mask the colours once more and check only that GL_COLOR_ARRAY is switched off, without looking at pixels.

The full draws in between carry a mask naming normals and texture coordinates, which the binding does not ask for. They should read back red and blue with the colour array on, which shows both that an irrelevant mask changes nothing and that the earlier mask did not stick. Both tests switch hasVBO to reach ClientVBOGL as well and put the capability back afterwards. I rely on the interface's wording that the triangle count feeds the statistics for both kinds of VBO.

@@ -3,8 +3,8 @@
  * arrays and dynamic chunks, and reads a pixel from each half of the frame to see what was drawn.
  * TwoQuadMesh::Streams describes the mesh, MakeFilledVBO copies or points a VBO at it, and DrawVBO
  * draws and returns both halves. The hasVBO capability decides the kind of VBO at creation, so
- * tests switch it before creating one. Other tests cover refused indices, draw statistics, mapping
- * and the device's caching of array state.
+ * tests switch it before creating one. Other tests cover triangle strips, channels missing from a
+ * draw, refused indices, draw statistics, mapping and the device's caching of array state.
  */
 #include "Runtime/GfxDevice/opengl/VBOGL.h"
 
@@ -22,6 +22,8 @@
 {
 constexpr ColorRGBA32 kRed = {255, 0, 0, 255};
 constexpr ColorRGBA32 kBlue = {0, 0, 255, 255};
+// In neither quad, so it can only come from the device's current colour.
+constexpr ColorRGBA32 kGreen = {0, 255, 0, 255};
 // Differs from both mesh colours in alpha as well, so an untouched half cannot be mistaken for a
 // drawn one.
 constexpr ColorRGBA32 kCleared = {0, 0, 0, 0};
@@ -35,6 +37,18 @@
     ColorRGBA32 colors[8] = {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue};
     std::vector<uint16_t> indices16 = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     std::vector<uint32_t> indices32 = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    // Both quads as one strip. The repeated 2 and 4 join them through triangles without area.
+    std::vector<uint16_t> strip16 = {0, 1, 3, 2, 2, 4, 4, 5, 7, 6};
+    std::vector<uint32_t> strip32 = {0, 1, 3, 2, 2, 4, 4, 5, 7, 6};
+
+    // The same vertices as Streams gives, with the ten strip indices in place of the list.
+    VertexStreams StripStreams(int bytesPerIndex)
+    {
+        VertexStreams streams = Streams(bytesPerIndex);
+        streams.indices = bytesPerIndex == 4 ? static_cast<void*>(strip32.data()) : strip16.data();
+        streams.indexCount = 10;
+        return streams;
+    }
 
     // The result points into this mesh and copies nothing, so the mesh must outlive any VBO that
     // draws from it in place. Edits to the arrays before filling are seen through it.
@@ -105,10 +119,13 @@
 
     // The start is a byte offset, not an index number: with 32-bit indices, starting at the
     // seventh index means 24.
-    Halves DrawVBO(VBO& vbo, uint32_t firstIndexByte = 0, uint32_t indexCount = 12)
+    Halves DrawVBO(VBO& vbo, uint32_t firstIndexByte = 0, uint32_t indexCount = 12, bool triangleStrip = false,
+                   VertexChannelMask missingChannels = 0)
     {
         BeginQuad();
-        vbo.Draw(m_Binding, firstIndexByte, indexCount, false, indexCount / 3, 8, 0);
+        // In a strip every index after the second one ends a triangle.
+        const uint32_t triangleCount = triangleStrip ? indexCount - 2 : indexCount / 3;
+        vbo.Draw(m_Binding, firstIndexByte, indexCount, triangleStrip, triangleCount, 8, missingChannels);
         EXPECT_EQ(GLenum(GL_NO_ERROR), GL().GetError());
         return ReadHalves();
     }
@@ -184,6 +201,31 @@
     // The statistic is the vertex count passed to the draw, not the four vertices the blue quad
     // uses.
     EXPECT_EQ(8, frame.vertices);
+}
+
+// Read as a list, the strip's indices would miss both points that ReadHalves samples, (8, 16) and
+// (24, 16), so a lost strip flag leaves both halves clear.
+TEST_F(VBOGLTest, TriangleStripsDrawAndCountTheirRange)
+{
+    TwoQuadMesh mesh;
+    for (const bool clientArrays : {false, true})
+    {
+        GetGraphicsCaps().hasVBO = !clientArrays;
+        for (const int bytesPerIndex : {2, 4})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << bytesPerIndex << "-byte indices" << (clientArrays ? " (client arrays)" : ""));
+            VBO* vbo = MakeFilledVBO(mesh.StripStreams(bytesPerIndex));
+            m_Device->GetStats().ResetFrame();
+            EXPECT_EQ((Halves{kRed, kBlue}), DrawVBO(*vbo, 0, 10, true));
+            EXPECT_EQ(8, m_Device->GetStats().GetFrame().triangles);
+            // The last four indices are the blue quad alone, two more triangles.
+            EXPECT_EQ((Halves{kCleared, kBlue}), DrawVBO(*vbo, uint32_t(6 * bytesPerIndex), 4, true));
+            EXPECT_EQ(2, m_Device->GetStats().GetFrame().drawCalls);
+            EXPECT_EQ(10, m_Device->GetStats().GetFrame().triangles);
+        }
+    }
+    GetGraphicsCaps().hasVBO = m_SavedCaps.hasVBO;
 }
 
 TEST_F(VBOGLTest, BadIndicesAreRefusedWithALogLineAndNeverDrawn)
@@ -393,6 +435,35 @@
     EXPECT_EQ((Halves{kBlue, kBlue}), DrawVBO(*vbo));
 }
 
+TEST_F(VBOGLTest, DrawsMissingTheirColoursTakeTheCurrentColour)
+{
+    TwoQuadMesh mesh;
+    VBO* buffer = MakeFilledVBO(mesh.Streams(2));
+    GetGraphicsCaps().hasVBO = false;
+    VBO* client = MakeFilledVBO(mesh.Streams(2));
+    GetGraphicsCaps().hasVBO = m_SavedCaps.hasVBO;
+
+    // GL leaves the current colour undefined after a draw from a colour array, so the draws that
+    // show it come before any draw that reads the mesh's colours.
+    const float green[4] = {0, 1, 0, 1};
+    m_Device->SetColor(green);
+    for (VBO* vbo : {buffer, client})
+    {
+        EXPECT_EQ((Halves{kGreen, kGreen}), DrawVBO(*vbo, 0, 12, false, kVertexMaskColor));
+        EXPECT_EQ(1, GetInteger(GL_VERTEX_ARRAY));
+        EXPECT_EQ(0, GetInteger(GL_COLOR_ARRAY));
+    }
+    // The mask holds for one draw, and channels the binding does not use change nothing.
+    for (VBO* vbo : {buffer, client})
+    {
+        EXPECT_EQ((Halves{kRed, kBlue}), DrawVBO(*vbo, 0, 12, false, kVertexMaskNormal | kVertexMaskUV));
+        EXPECT_EQ(1, GetInteger(GL_COLOR_ARRAY));
+    }
+    // An array left on by the draw before is switched off; the pixels are undefined by now.
+    DrawVBO(*buffer, 0, 12, false, kVertexMaskColor);
+    EXPECT_EQ(0, GetInteger(GL_COLOR_ARRAY));
+}
+
 TEST_F(VBOGLTest, ClientArraySwitchesAreCachedAcrossDraws)
 {
     TwoQuadMesh mesh;
